The choices made in the print dialog do not hold. When the user picks another printer there, PrinterIndex() still names the old one, so the next rebuild of the QPrinter goes back to it. Where the system has no default printer, the pick does not make Available() true. A confirmed dialog without a file also leaves an earlier output file set, and clearing that file does not stop the QPrinter from writing to it.

The chosen printer should become the current one with its dialog settings intact, a cleared output file should really be gone, and the orientation should survive a change of printer.

TPrinter keeps two records of where output goes: its own fields FPrinterIndex and FOutputFile, and the state of the QPrinter behind FPrinter. SetUp and DocumentTarget derive the second from the first. The print dialog works in the other direction, because QPrintDialog writes straight into the shared QPrinter, and nothing carries a chosen printer back into FPrinterIndex. From then on the two records disagree.

Suppose the system has two printers, "Laser" at index 0, which is the default, and "Label" at index 1. The user confirms the dialog with "Label". The lambda in Execute reads the copy count and resets it to 1, but it does not look at the printer name. FPrinterIndex stays 0 while the QPrinter prints on "Label". The next call of SetUp asks for Printers()[0] and silently returns to "Laser". A call of SetPrinterIndex(0) in the meantime does nothing at all, since 0 equals FPrinterIndex.

The case without a default printer is worse. The constructor leaves FPrinterIndex at -1, and Available() requires FPrinterIndex >= 0. The user can choose a perfectly good printer in the dialog and Available() still answers false. The constructor's comment says there is no printer until one is chosen, and a choice in the dialog ought to count as one.

The obvious remedy is to look the name up after an accepted dialog and call SetPrinterIndex. On its own that would do harm, because SetPrinterIndex ends in SetUp for every new index it accepts, and SetUp replaces the QPrinter. The paper, duplex and colour settings that the user has just made would vanish. Copying them one by one onto the new QPrinter is possible, but it would miss whatever the platform's dialog stores beyond the public getters.

So I let SetPrinterIndex recognise that the QPrinter is already where it should be. If its output format is NativeFormat and its printerName() equals the name at the new index, only FPrinterIndex changes. In the example, FPrinterIndex becomes 1, the same QPrinter stays in place, and the dialog's settings stay with it. An index for any other printer still leads to SetUp. The one other situation that takes the short path is index -1, when Qt has already settled on the requested printer by itself, and keeping that QPrinter is harmless.

The lookup belongs inside the lambda, not after ShowDialogWith returns. The lambda runs only when the real dialog is shown. If a responder answers, nobody has picked a printer, and adopting whatever name the QPrinter happens to carry would invent a choice. The lookup applies only to mrOk with NativeFormat, because a PDF choice is a file and already travels in Value. A name that is not in the list gives -1, which SetPrinterIndex ignores. The constructor needs the same search for the default printer, so one helper serves both.

The output file has a similar split. Execute calls SetOutputFile only when PrintFileName is not empty. If one dialog is confirmed with a file and no job follows, and a second is confirmed for the printer, FOutputFile still holds the first path. Take "/tmp/a.pdf" followed by an empty choice: today OutputFile() still returns "/tmp/a.pdf" after the second dialog, and the next job would probably go there. Passing PrintFileName on unconditionally makes the second answer win, so OutputFile() is empty.

Clearing the field is not enough, however. DocumentTarget switches the shared QPrinter to PDF, and its comment says that the QPrinter stays so until SetUp builds a new one. SetOutputFile only assigns FOutputFile. The program has a caller in serilink that takes a QPrinter& from DocumentTarget() and also calls SetOutputFile(""). After that sequence the QPrinter still points at the finished file, and a later print meant for paper could overwrite it.

I considered calling SetUp from SetOutputFile when the name is empty. That would destroy the object behind the reference that such a caller may still hold. Deferring the repair to the next DocumentTarget would avoid this, but PageWidth() and XDpi() would describe the PDF output until then, and the printing code reads those values to lay out its pages. Turning the existing QPrinter back in place satisfies both: the reference stays valid and the geometry is right at once. The price is that Qt probably carries explicitly set page settings across the change of output format, so paper chosen for the file may remain selected for the printer.

Whether there is anything to turn back is a question about the QPrinter itself: does it write PDF to a file other than the one SetUp gives it? For the PDF printer that file is FPdfFile, and for a system printer it is the empty string. The comparison also does the right thing where Qt falls back to PDF because no printer is installed: the file name is empty there, so nothing is touched. When FPdf is set, clearing the output file brings the name back to FPdfFile and leaves the format as PDF.

SetOutputFile must not disturb a running job, so while Printing() is true it only stores the name. That opens a small hole in EndDoc, which today rebuilds only if FOutputFile is non-empty: a path cleared during the job would leave the QPrinter on the file. EndDoc therefore asks the same question about the QPrinter as well, after the canvas is gone.

Orientation is the last choice that gets lost. EndDoc saves it around SetUp by hand, whereas SetPrinterIndex does not, so a landscape page set before a change of printer falls back to the new printer's default. I move the carry-over into SetUp, which reads the orientation from the old QPrinter if there is one and applies it to the new one. The first call, from the constructor, has no old QPrinter and keeps the printer's own default. SetOrientation returns early during a job, so SetUp has to run after FCanvas.reset(), as it already does in EndDoc.

A caller will notice the following differences. PrinterIndex() follows the dialog, and a confirmed dialog without a file clears OutputFile(). SetOutputFile("") outside a job takes the QPrinter off the file immediately, and SetPrinterIndex keeps the orientation. A cancelled dialog still leaves the index and the output file alone, because Execute returns before the assignment and the lambda checks for mrOk.

The PDF printer makes most of this testable without hardware. A test can set an output file, call DocumentTarget(), clear the file, and expect the same QPrinter to report the file named by CUTVANE_PDF_PRINTER again. Another can answer two dialogs through a responder, first with a path and then with none, and expect OutputFile() to be empty. A third can clear the file in the middle of a landscape job and check both the file name and Orientation() after EndDoc. Adopting the printer from the real dialog needs a machine with at least two printers, so I would check that by hand.

@@ -27,6 +27,20 @@
 // The unprintable border of the PDF printer, as a real printer has one.
 constexpr double kPdfGutterMillimetres = 6.35;
 
+// The place of a printer in the list of names, -1 when the name is empty or not listed.
+int IndexOfPrinter(const std::vector<std::string>& names, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (QString::fromStdString(names[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// True when the printer is set to write a PDF file other than its own. Its own is the file SetUp
+// gives it: the PDF printer's file, or an empty name for a printer of the system.
+bool WritesOtherFile(const QPrinter& printer, const QString& ownFile) {
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName() != ownFile;
+}
+
 std::unique_ptr<TPrinter>& PrinterSlot() {
     static std::unique_ptr<TPrinter> printer;
     return printer;
@@ -41,14 +55,7 @@
     FPdf = pdf && *pdf;
     if (FPdf) FPdfFile = pdf;
     // The default printer is the one used; without a default there is none until one is chosen.
-    FPrinterIndex = FPdf ? 0 : -1;
-    if (!FPdf) {
-        const QString def = QPrinterInfo::defaultPrinterName();
-        const std::vector<std::string> names = Printers();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!def.isEmpty() && QString::fromStdString(names[i]) == def)
-                FPrinterIndex = static_cast<int>(i);
-    }
+    FPrinterIndex = FPdf ? 0 : IndexOfPrinter(Printers(), QPrinterInfo::defaultPrinterName());
     SetUp();
 }
 
@@ -66,8 +73,12 @@
 }
 
 // Replaces the QPrinter, so references from QtPrinter() become invalid and settings not made here
-// are lost; EndDoc therefore carries the orientation over itself.
+// are lost. Only the orientation is carried over from the QPrinter replaced. Not to be called while
+// a job runs: the canvas would lose its printer, and SetOrientation would do nothing.
 void TPrinter::SetUp() {
+    // The first QPrinter has no predecessor and keeps the orientation the printer starts with.
+    const bool replacing = FPrinter != nullptr;
+    const TPrinterOrientation orientation = replacing ? Orientation() : poPortrait;
     FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (FPdf) {
         FPrinter->setOutputFormat(QPrinter::PdfFormat);
@@ -81,12 +92,19 @@
     } else if (FPrinterIndex >= 0) {
         FPrinter->setPrinterName(QString::fromStdString(Printers()[FPrinterIndex]));
     }
+    if (replacing) SetOrientation(orientation);
 }
 
 void TPrinter::SetPrinterIndex(int index) {
-    if (Printing() || index < 0 || index >= static_cast<int>(Printers().size()) || index == FPrinterIndex)
+    const std::vector<std::string> names = Printers();
+    if (Printing() || index < 0 || index >= static_cast<int>(names.size()) || index == FPrinterIndex)
         return;
     FPrinterIndex = index;
+    // The print dialog puts the QPrinter on the chosen printer itself, together with the paper and
+    // other settings made there. A rebuild would lose those, so it is left out then.
+    if (FPrinter->outputFormat() == QPrinter::NativeFormat &&
+        FPrinter->printerName() == QString::fromStdString(names[index]))
+        return;
     SetUp();
 }
 
@@ -130,10 +148,22 @@
 
 void TPrinter::SetOutputFile(const std::string& fileName) {
     FOutputFile = fileName;
-}
-
-// Changes the shared QPrinter itself: once switched to PDF it stays so until SetUp builds a new
-// one.
+    // A running job keeps the file it writes; EndDoc takes the QPrinter off it.
+    if (!fileName.empty() || Printing()) return;
+    const QString ownFile = QString::fromStdString(FPdfFile);
+    if (!WritesOtherFile(*FPrinter, ownFile)) return;
+    // The QPrinter is turned back in place, not rebuilt, as the caller may still hold the reference
+    // it got from DocumentTarget.
+    FPrinter->setOutputFileName(ownFile);
+    if (!FPdf) {
+        FPrinter->setOutputFormat(QPrinter::NativeFormat);
+        if (FPrinterIndex >= 0)
+            FPrinter->setPrinterName(QString::fromStdString(Printers()[FPrinterIndex]));
+    }
+}
+
+// Changes the shared QPrinter itself: once switched to PDF it stays so until SetOutputFile clears
+// the file or SetUp builds a new QPrinter.
 QPrinter& TPrinter::DocumentTarget() {
     QPrinter& target = QtPrinter();
     target.setDocName(QString::fromStdString(Title));
@@ -171,16 +201,14 @@
 void TPrinter::EndDoc() {
     if (!Printing()) return;
     // Dropping the canvas makes Printing() false. It must come before SetUp, which destroys the
-    // printer the canvas draws on, and before SetOrientation, which would otherwise return at
-    // once.
+    // printer the canvas draws on and can carry the orientation over only outside a job.
     FCanvas.reset();
     FPageNumber = 0;
-    if (!FOutputFile.empty()) {
+    // The QPrinter is asked as well, since the path may have been cleared while the job ran.
+    if (!FOutputFile.empty() || WritesOtherFile(*FPrinter, QString::fromStdString(FPdfFile))) {
         // Printing to a file changed the output of this printer for one job only.
         FOutputFile.clear();
-        const TPrinterOrientation orientation = Orientation();
         SetUp();
-        SetOrientation(orientation);
     }
 }
 
@@ -242,6 +270,10 @@
         // Left at 3, for example, the count would make the printer repeat each of the caller's
         // three jobs, giving nine copies.
         printer.setCopyCount(1);
+        // A printer chosen here becomes the current one. SetPrinterIndex finds the QPrinter on it
+        // already, so the other choices of the dialog stay.
+        if (a.ModalResult == vcl::mrOk && printer.outputFormat() == QPrinter::NativeFormat)
+            Printer().SetPrinterIndex(IndexOfPrinter(Printer().Printers(), printer.printerName()));
         return a;
     });
     // Cleared before the test so a cancelled dialog leaves no path from an earlier run; Copies
@@ -250,7 +282,8 @@
     if (!answer.Accepted()) return false;
     PrintFileName = answer.Value;
     Copies = std::max(1, answer.Copies);
-    if (!PrintFileName.empty()) Printer().SetOutputFile(PrintFileName);
+    // Set even when empty: no file means the printer, whatever an earlier dialog had chosen.
+    Printer().SetOutputFile(PrintFileName);
     return true;
 }
 
